When a tunnelled connection breaks, nobody can tell why. The client only sees its socket close, whether the SSH server refused the channel, a channel or socket call failed, or the other side simply hung up. A tunnel that stops accepting connections, or whose forwarder dies, is equally silent.

With the environment variable SSH_TUNNEL_LOG set to a non-empty value, the forwarder should report these events on stderr with their cause, and say how long a normally closed connection lasted and how much it carried. Without the variable, nothing is printed and forwarding behaves as today.

The forward loop finds out exactly why things go wrong and then throws the knowledge away. When `libssh2_channel_direct_tcpip_ex` gives no channel, the `!ch` branch resets the client's descriptor and marks the connection as gone. The local program sees a closed socket. A wrong database port, a server that forbids forwarding and a broken session all look the same from outside.

The same loss happens once data is flowing. A failed `recv` and an orderly end of the client's stream both do nothing but set `up_done`. On the other side, a channel that ended and a channel read that failed share one condition and both set `down_done`. A failed channel write clears the buffer, and so does a failed `send` to the client, again with no trace of the cause.

The tunnel as a whole has quieter failures still. `accept_all` returns false on any `accept4` error outside its short list of harmless ones, and `accepting` takes that value. The condition that calls `accept_all` requires `accepting`, so after one such error the tunnel never accepts again. A failing `poll` ends everything, and an exception out of `Loop::run` is swallowed by the catch block in `run_forwarder`. Those outcomes may be deliberate, and I keep them, but somebody has to be able to learn that they took place.

Throwing an error is no option here. `run_forwarder` is `noexcept` and runs on a detached thread, and `Tunnel::open` has long returned by the time a connection fails, so no caller is waiting for an exception. Exposing a status through `Tunnel` would need a change to its header and would still not tell which connection broke. Lines on stderr fit a background thread best.

They must be opt-in, though. This code is probably linked into programs that own the terminal, and unexpected output there would be a regression. I therefore read `SSH_TUNNEL_LOG` once, in the initialiser of a namespace-level constant. Reading it during start-up also means that no forwarder thread calls `getenv` while another thread may be changing the environment.

All output goes through one small template, `log_event`, which takes a callable that builds the text, much as `call` already takes a callable in `Loop`. When diagnostics are off, the callable is never invoked, so the cost is one test of a constant bool and no formatting. Each event goes out in a single `write` call, which in practice keeps lines from different forwarders from being mixed together.

`log_event` must not disturb the loop. It is `noexcept` and drops the event if building the text throws, because running out of memory for a message is no reason to end a tunnel. It also saves and restores `errno`. For the same reason I copy `errno` into a local variable or pass it as an argument before any text is built, since an allocation could overwrite it.

Several tunnels can run at once, each on its own thread, so a line has to say whom it concerns. Events of the whole tunnel start with the destination, built from `db_host` and `db_port`. Events of one connection start with a number taken from an atomic counter shared by the whole process, and the line for an accepted connection carries both. Numbering per tunnel would give two connections the same name.

For libssh2 failures I use `last_error`, which the SSH helpers already declare as returning the session's last error text. That text belongs to the session and not to the channel, so it has to be fetched before another call replaces it. The failure is therefore logged in the branch that detects it, ahead of the state changes. I print the return code beside the text as well, because a libssh2 call might return a negative value without refreshing the message.

Take a tunnel with `db_host` "db" and `db_port` 5432 whose process has run out of descriptors. `accept4` returns -1 with `errno` 24, which is EMFILE on Linux. Under the present lines `accept_all` returns false and nothing else happens. Under the new lines it still returns false, but with the variable set it first prints "ssh tunnel: db:5432: no longer accepting connections: Too many open files (errno 24)". Without the variable the result is the same as today, with no output.

As a second example, let `recv` for connection 3 fail with `errno` 104, ECONNRESET. Today `up_done` becomes true, exactly as it does when `recv` returns 0. With the change `up_done` still becomes true in both cases, but the failure prints "connection 3: reading from the client failed: Connection reset by peer (errno 104)" after the common prefix, while a return of 0 prints "connection 3: the client ended its side". The channel side gets the matching pair of messages, so the order of the lines shows who hung up first.

A summary belongs at the point where the channel has been freed, because by then both directions are over. It gives the connection's age in milliseconds and two byte counts. I count bytes when they leave a buffer, that is, when `libssh2_channel_write` or `send` has taken them, so data that was read and then discarded after a failure is not reported as delivered. A connection whose channel never opens gets the refusal line in place of a summary. If `poll` fails, one line with the number of open connections stands for all of them.

Closing a tunnel deserves a line too. `Tunnel` promises that connections being forwarded go on after it is destroyed, so a forwarder can outlive its owner for a long time. When the stop signal arrives, I report how many connections are still being forwarded, which explains a thread that seems to linger. In `run_forwarder`, a handler for `std::exception` prints the exception's text, and the catch-all stays behind it so that nothing can escape the `noexcept` function.

One cost remains for those who turn this on: a blocked stderr would hold up the forwarder during the `write`, which I accept for an opt-in diagnostic. A test should run a child process with `SSH_TUNNEL_LOG` set, point the tunnel at a port where nothing listens, and check that stderr names the destination and the failed channel opening. A second run through a working tunnel should check the byte counts against what was sent, and a third without the variable should find stderr empty. The variable has to be in the environment before the child starts, since setting it later has no effect.

@@ -15,8 +15,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,40 @@
 int g_exit_signal = -1;
 
 std::atomic<std::size_t> g_parked{0};
+
+// Numbers the accepted connections of all tunnels, so that a diagnostic line can be tied to its
+// connection.
+std::atomic<std::size_t> g_accepted{0};
+
+// Diagnostics are off unless SSH_TUNNEL_LOG is set and not empty. Read once at start-up, so that no
+// forwarder calls getenv while another thread changes the environment.
+const bool g_log = [] {
+    const char *v = std::getenv("SSH_TUNNEL_LOG");
+    return v && *v;
+}();
+
+// One line on stderr per event. The text is built only when it is wanted, errno is kept for the
+// caller, and no failure in here reaches the forward loop.
+template <class F> void log_event(F text) noexcept {
+    if (!g_log) return;
+    int saved = errno;
+    try {
+        std::string line = "ssh tunnel: " + text() + "\n";
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    } catch (...) {
+        // Out of memory for the text: the event goes unreported.
+    }
+    errno = saved;
+}
+
+std::string errno_text(int err) {
+    return fmt::format("{} (errno {})", std::system_category().message(err), err);
+}
+
+// Where the tunnel leads; names the tunnel in the diagnostics.
+std::string target(const Forwarder &f) {
+    return fmt::format("{}:{}", f.db_host, f.db_port);
+}
 
 void stop_forwarders_at_exit() {
     std::uint64_t one = 1;
@@ -90,6 +126,15 @@
     bool shut_wr = false;   // the end of the channel was passed to the client
     bool freeing = false;   // both directions over: the channel is being closed and freed
     bool gone = false;
+
+    // For the diagnostics only.
+    std::size_t id = ++g_accepted;
+    Clock::time_point since = Clock::now();
+    std::uint64_t sent = 0, received = 0; // bytes handed to the channel, bytes handed to the client
+
+    long long age_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
 };
 
 enum class Op { Open, Write, Eof, Read, Free };
@@ -128,11 +173,20 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // poll itself failing leaves nothing to wait with: end everything.
+                int err = errno;
+                log_event([&] {
+                    return fmt::format("{}: poll failed, ending the tunnel with {} open connection(s): {}", target(f_),
+                                       conns_.size(), errno_text(err));
+                });
                 break;
             }
             if (fds[0].revents & POLLIN) park_forwarder();
             if (!stopped && (fds[1].revents & POLLIN)) {
                 stopped = true;
+                log_event([&] {
+                    return fmt::format("{}: tunnel closed, {} connection(s) still forwarded", target(f_),
+                                       conns_.size());
+                });
                 f_.listener.reset();
             }
             if (!stopped && accepting && (fds[2].revents & (POLLIN | POLLERR | POLLHUP))) accepting = accept_all();
@@ -144,17 +198,34 @@
     }
 
 private:
+    // A failed call on the client's socket; err is the errno it left.
+    void log_socket_failure(const Conn &c, const char *what, int err) {
+        log_event([&] { return fmt::format("connection {}: {} failed: {}", c.id, what, errno_text(err)); });
+    }
+
+    // A failed libssh2 call. The error text belongs to the session: log before the next call on it.
+    void log_channel_failure(const Conn &c, const char *what, long rc) {
+        log_event([&] {
+            return fmt::format("connection {}: {} failed: {} (libssh2 error {})", c.id, what, last_error(s_), rc);
+        });
+    }
+
     bool accept_all() {
         for (;;) {
             int fd = ::accept4(f_.listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
                 if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+                int err = errno;
+                log_event([&] {
+                    return fmt::format("{}: no longer accepting connections: {}", target(f_), errno_text(err));
+                });
                 return false;
             }
             no_delay(fd);
             conns_.emplace_back();
             conns_.back().fd = Fd(fd);
+            log_event([&] { return fmt::format("connection {}: accepted for {}", conns_.back().id, target(f_)); });
         }
     }
 
@@ -197,17 +268,25 @@
             if (rc == kSkipped || (!ch && rc == LIBSSH2_ERROR_EAGAIN)) return false;
             opening_ = nullptr;
             if (!ch) {
+                // The client only sees its connection close, so the reason has to be told here.
+                log_channel_failure(c, "opening the channel", rc);
                 c.fd.reset();
                 c.gone = true;
                 return true;
             }
             c.ch = ch;
             c.opening = false;
+            log_event([&] { return fmt::format("connection {}: channel open after {} ms", c.id, c.age_ms()); });
             progress = true;
         }
         if (c.freeing) {
             long rc = call(c, Op::Free, [&]() -> long { return libssh2_channel_free(c.ch); });
             if (rc == kSkipped || rc == LIBSSH2_ERROR_EAGAIN) return false;
+            if (rc < 0) log_channel_failure(c, "freeing the channel", rc);
+            log_event([&] {
+                return fmt::format("connection {}: closed after {} ms, {} bytes sent, {} bytes received", c.id,
+                                   c.age_ms(), c.sent, c.received);
+            });
             c.ch = nullptr;
             c.gone = true;
             return true;
@@ -220,6 +299,10 @@
                 c.up.filled(static_cast<std::size_t>(n));
                 progress = true;
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                if (n < 0)
+                    log_socket_failure(c, "reading from the client", errno);
+                else
+                    log_event([&] { return fmt::format("connection {}: the client ended its side", c.id); });
                 c.up_done = true;
                 progress = true;
             }
@@ -230,8 +313,10 @@
             // 0, like EAGAIN, means the channel's window is shut until the server widens it.
             if (n > 0) {
                 c.up.consume(static_cast<std::size_t>(n));
+                c.sent += static_cast<std::uint64_t>(n);
                 progress = true;
             } else if (n < 0 && n != kSkipped && n != LIBSSH2_ERROR_EAGAIN) {
+                log_channel_failure(c, "writing to the channel", n);
                 c.up.clear();
                 c.up_done = c.eof_sent = true;
                 progress = true;
@@ -239,6 +324,7 @@
         } else if (c.up_done && !c.eof_sent) {
             long rc = call(c, Op::Eof, [&]() -> long { return libssh2_channel_send_eof(c.ch); });
             if (rc != kSkipped && rc != LIBSSH2_ERROR_EAGAIN) {
+                if (rc < 0) log_channel_failure(c, "sending the end of the client's data", rc);
                 c.eof_sent = true;
                 progress = true;
             }
@@ -252,6 +338,10 @@
                 c.down.filled(static_cast<std::size_t>(n));
                 progress = true;
             } else if ((n == 0 && libssh2_channel_eof(c.ch)) || (n < 0 && n != kSkipped && n != LIBSSH2_ERROR_EAGAIN)) {
+                if (n < 0)
+                    log_channel_failure(c, "reading from the channel", n);
+                else
+                    log_event([&] { return fmt::format("connection {}: the server ended its side", c.id); });
                 c.down_done = true;
                 progress = true;
             }
@@ -260,8 +350,10 @@
             ssize_t n = ::send(c.fd.get(), c.down.head(), c.down.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 c.down.consume(static_cast<std::size_t>(n));
+                c.received += static_cast<std::uint64_t>(n);
                 progress = true;
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                log_socket_failure(c, "writing to the client", errno);
                 c.down.clear();
                 c.down_done = true;
                 progress = true;
@@ -296,8 +388,11 @@
 void run_forwarder(const std::shared_ptr<Forwarder> &f) noexcept {
     try {
         Loop(*f).run();
+    } catch (const std::exception &e) {
+        // Out of memory inside the loop: the tunnel ends and its clients see their connections close.
+        log_event([&] { return fmt::format("{}: forwarder ended by an exception: {}", target(*f), e.what()); });
     } catch (...) {
-        // Out of memory inside the loop: the tunnel ends and its clients see their connections close.
+        log_event([&] { return fmt::format("{}: forwarder ended by an unknown exception", target(*f)); });
     }
     f->session.reset();
     f->sock.reset();
